The product images page benchmark under-reports UI-thread stalls. An event that takes between 16 and 17 ms, in wall time or CPU time, is not counted, although a stall is defined as anything above 16 ms. Work done by the benchmark's own scrolling is not timed as a whole either, so a slow scroll can go unreported. Stall figures should honour the 16 ms limit exactly and treat each scroll as one piece of UI-thread work. The longest-stall counters keep their names and unit, but they and the trace output should show fractions of a millisecond.

The stall figures come from `TimedApplication::notify`, which times every event the UI thread dispatches at the outermost level. Its own comment says that anything above 16 ms is a stall, so the counters are only useful if that limit is applied as written and if the work that blocks the thread passes through `notify` as one event. Neither condition fully holds today.

The first fault is rounding. The wall time is read with `timer.elapsed()`, which gives whole milliseconds and drops the rest, and the result is compared with `ms > 16`. The CPU time is taken in microseconds, but it is divided by 1000 as an integer before `cpuMs > 16` is evaluated. In both cases the fraction is gone before the comparison, so the effective limit is 17 ms.

Take an event that runs for 16.9 ms. At present `ms` is 16, `16 > 16` is false, and the event leaves no trace in `stalls` or in the longest stall. A handler that burns 16,700 µs of CPU goes the same way, because `cpuMs` is also 16. An event of 17.2 ms is counted, but its length is recorded as 17. A page that sits just over the limit, which is the interesting case for this measurement, can therefore look clean.

Changing the comparison to `ms >= 16` looks tempting because it is tiny, but it moves the error instead of removing it: an event of exactly 16 ms would then count although it is not above the limit. Rounding up has similar trouble with the reported maximum. The sound approach is to keep the resolution the clocks provide until after the comparison, so I compare nanoseconds with a constant of 16,000,000.

Both clocks can supply that directly. `QElapsedTimer` has `nsecsElapsed()`, and the `timespec` filled by `clock_gettime` already carries nanoseconds, so the CPU helper only has to stop dividing and scale the seconds to nanoseconds. I rename it to `threadCpuNs` so that its unit is clear at the call. The 16.9 ms event then gives 16,900,000, which exceeds the constant and counts, while an event of exactly 16,000,000 ns still does not.

The second fault is in what gets timed. `scrollToResults` and the loop that walks through all the results call `setValue` on the scroll bar straight from the benchmark function. That call does real UI-thread work synchronously, since it moves the page's contents, but it is not itself an event. `notify` therefore never sees it as a unit. Any events the call sends on the way probably arrive at the outermost level and are timed one by one, while the work between them is not timed at all.

Suppose one scroll step spends 9 ms in each of two events it sends and another 5 ms outside them. The thread is blocked for 23 ms, yet today each event measures 9 ms and no stall is reported. In the running application a wheel turn or a drag reaches `setValue` from inside an event handler, so the same step would be one stall of 23 ms. The benchmark should describe that situation, because that is what a user feels.

One option is to give `TimedApplication` a second entry point that times an arbitrary callable. That would need the depth counting, the two clocks, the limit and the trace either duplicated or pulled apart. Qt already offers a simpler route: a queued `QMetaObject::invokeMethod` on the scroll bar becomes a `MetaCall` event, and delivering it goes through `notify` like any other event. The timing code then stays in one place, and a slow scroll also shows up under `BENCH_TRACE` with the scroll bar's class name.

Delivery has to happen immediately. If the queued call merely waited for the next round of event processing, `spinUntil` could ask `visibleThumbnailsReady` about the old position and return at once. So `scrollTo` follows the queued call with `QCoreApplication::sendPostedEvents` restricted to that bar and to `QEvent::MetaCall`. When `scrollTo` returns, the bar has its new value, just as after a direct `setValue`, and the walking loop keeps advancing towards `maximum()`. Other pending events stay in the queue for the normal loop.

`scrollToResults` keeps computing its target first and hands only the resulting position to `scrollTo`. The mapping of the results card's origin is the benchmark's own bookkeeping, so it stays outside the timed event. The reload benchmarks probably use `scrollToResults` too, and for them the page still ends up at the same position before the function returns, so I expect no difference in what they measure.

The rest is keeping units consistent. The two maxima are stored in nanoseconds, reset in `watch`, and divided by 1e6 when they are written out. The counters remain `longestStallMs` and `longestCpuStallMs`, in milliseconds, so anyone comparing result files finds the same keys, only with fractions. The trace line prints the CPU time with two decimals for the same reason, since a 16.4 ms stall printed as 16 would look like a mistake next to a 16 ms limit. The comment above the CPU helper currently describes event timing instead of the helper, so I replace it.

Reported stall counts may rise on the same page after this, and that is the point: the page is no slower, the measurement simply stops missing work. A check of the boundary should pin down that 16,000,000 ns is not a stall and 16,000,001 ns is. For the scrolls, it should confirm that a `setValue` whose handlers together exceed the limit yields one stall and not several short events, and that the bar already holds the requested value when `scrollTo` returns.

@@ -1,7 +1,8 @@
 // The product images page opened on a product with 200 generated images, offscreen at 1440 × 900:
 // - time to the page's first painted frame, and to every thumbnail in view shown after scrolling to the
 // results;
-// - UI-thread stalls above 16 ms while thumbnails load (every event the UI thread handles is timed);
+// - UI-thread stalls above 16 ms while thumbnails load (every event the UI thread handles is timed, and each
+//   scroll runs inside one);
 // - resident memory once all 200 thumbnails have been shown (scrolling through them all), as a delta over the
 //   process before the page was built. Goal: under 250 MB in all;
 // - one tick of the periodic reload with the page on screen: UI-thread time, and how many result cards
@@ -42,11 +43,14 @@
 
 namespace {
 
-// Times every event the UI thread dispatches at the outermost level; anything above 16 ms is a stall.
-qint64 threadCpuUs() {
+// The longest an event may take without being a stall: 16 ms, in nanoseconds.
+constexpr qint64 kStallNs = 16 * 1000000;
+
+// CPU time the calling thread has used so far, in nanoseconds.
+qint64 threadCpuNs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 // Times every event the UI thread dispatches at the outermost level; anything above 16 ms is a stall. Wall
@@ -64,22 +68,25 @@
         const QByteArray name = receiver->metaObject()->className();
         QElapsedTimer timer;
         timer.start();
-        const qint64 cpu0 = threadCpuUs();
+        const qint64 cpu0 = threadCpuNs();
         const bool handled = QApplication::notify(receiver, event);
-        const qint64 ms = timer.elapsed();
-        const qint64 cpuMs = (threadCpuUs() - cpu0) / 1000;
+        const qint64 wallNs = timer.nsecsElapsed();
+        const qint64 cpuNs = threadCpuNs() - cpu0;
         --m_depth;
         if (m_watching) {
-            if (ms > 16) {
+            // Compared in nanoseconds: cut to whole milliseconds, an event of 16.9 ms would pass for one of
+            // 16 ms and go uncounted.
+            if (wallNs > kStallNs) {
                 ++stalls;
-                longestStallMs = std::max(longestStallMs, ms);
-            }
-            if (cpuMs > 16) {
+                longestStallNs = std::max(longestStallNs, wallNs);
+            }
+            if (cpuNs > kStallNs) {
                 ++cpuStalls;
-                longestCpuStallMs = std::max(longestCpuStallMs, cpuMs);
+                longestCpuStallNs = std::max(longestCpuStallNs, cpuNs);
                 if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-                    qInfo("stall %lld ms cpu on %s (%s), event %d, %lld ms into watching", cpuMs,
-                          name.constData(), qPrintable(receiver->objectName()), type, m_since.elapsed());
+                    qInfo("stall %.2f ms cpu on %s (%s), event %d, %lld ms into watching",
+                          double(cpuNs) / 1e6, name.constData(), qPrintable(receiver->objectName()), type,
+                          m_since.elapsed());
             }
         }
         return handled;
@@ -89,13 +96,13 @@
         if (on) {
             m_since.start();
             stalls = cpuStalls = 0;
-            longestStallMs = longestCpuStallMs = 0;
+            longestStallNs = longestCpuStallNs = 0;
         }
     }
     int stalls = 0;
-    qint64 longestStallMs = 0;
+    qint64 longestStallNs = 0;
     int cpuStalls = 0;
-    qint64 longestCpuStallMs = 0;
+    qint64 longestCpuStallNs = 0;
 
 private:
     int m_depth = 0;
@@ -269,9 +276,17 @@
         host->show();
     }
 
+    // Moves the page from inside an event handler, as a wheel turn does, so that the scroll and every event
+    // it sends are timed together as one piece of UI-thread work. The bar has moved when this returns.
+    void scrollTo(int value) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        QMetaObject::invokeMethod(bar, [bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(bar, QEvent::MetaCall);
+    }
+
     void scrollToResults() {
         QWidget* card = page->findChild<QWidget*>(u"resultsCard"_s);
-        scroll->verticalScrollBar()->setValue(card->mapTo(scroll->widget(), QPoint(0, 0)).y());
+        scrollTo(card->mapTo(scroll->widget(), QPoint(0, 0)).y());
     }
 
     QList<ResultGridView*> grids() const { return page->findChildren<ResultGridView*>(); }
@@ -334,7 +349,7 @@
         // Through all 200, a screen at a time, each screen's thumbnails shown before the next.
         QScrollBar* bar = open.scroll->verticalScrollBar();
         while (bar->value() < bar->maximum()) {
-            bar->setValue(std::min(bar->maximum(), bar->value() + open.scroll->viewport()->height()));
+            open.scrollTo(std::min(bar->maximum(), bar->value() + open.scroll->viewport()->height()));
             if (!spinUntil([&] { return open.visibleThumbnailsReady(); })) {
                 state.SkipWithError("thumbnails never arrived while scrolling");
                 return;
@@ -357,9 +372,9 @@
         state.counters["loadedMs"] = double(loaded);
         state.counters["thumbsInViewMs"] = double(thumbsInView);
         state.counters["stallsOver16ms"] = timedApp()->stalls;
-        state.counters["longestStallMs"] = double(timedApp()->longestStallMs);
+        state.counters["longestStallMs"] = double(timedApp()->longestStallNs) / 1e6;
         state.counters["cpuStallsOver16ms"] = timedApp()->cpuStalls;
-        state.counters["longestCpuStallMs"] = double(timedApp()->longestCpuStallMs);
+        state.counters["longestCpuStallMs"] = double(timedApp()->longestCpuStallNs) / 1e6;
         state.counters["thumbsLoaded"] = loadedThumbs;
         state.counters["thumbsFailed"] = failedThumbs;
         state.counters["rssBeforeMB"] = rssBefore;
